The window tests check the game scene's speed button only by its stored level, the button shown and the animation speed after a restart. The one program started at the doubled speed is paused two frames later, so a button that changes its picture but leaves the astronaut walking at the old pace would still pass. Please cover what the child actually gets: the first question won by finger at the doubled speed, showing the same steps, crystals and stars as at the normal speed, and finishing in fewer frames than the same program takes at the normal speed.

The speed button is a promise about time: the child taps it and the astronaut gets to the end point sooner. The present test of it, TheDoubledSpeedSurvivesARestartAndAPausedQuitSavesOneAttempt, taps fastForwardButton_x1, sees fastForwardButton_x2 shown, and after a restart reads GetAnimSpeed as 2.5. Those checks concern the setting. None of them concerns a run.

That test does start a program, but with a single up block, and it taps the pause button after Frames(2). Its purpose there is the leave panel, so the run is cut short by design. It cannot say anything about how long a run lasts, and I do not want to change that, because the paused quit is worth its own check.

Take a concrete fault. Suppose the button still stores its level and swaps its picture, and GetAnimSpeed still answers 2.5 after the restart, but the walk ignores that number. The present checks all hold, because the only run at the doubled speed is paused almost at once. With a comparison of run lengths, the same fault gives two equal counts, say 60 and 60, and EXPECT_LT(60, 60) fails. If the speed does reach the walk, the counts might be 30 and 60, and the check passes.

So the new test plays one program twice, once at each speed, and compares the two. I could pin a fixed number of frames or a ratio of 2.5 instead, but part of a run probably takes the same time at both speeds, so an exact ratio would depend on details that nobody promised. Strictly fewer frames is what the button means, and it stays true if an animation is retuned.

I count frames rather than game time. The fixture steps a fixed clock, so a frame count is repeatable, and it still shows a difference if the speed were ever applied by scaling the clock. FramesUntil evaluates its condition before each frame, so a condition that adds one whenever the game is not yet finished counts exactly the frames that were run. A game that finishes after 40 frames has its condition asked 41 times, and the counter stands at 40.

Both runs have to start from the same state for the comparison to be fair. WinCountingFrames therefore waits for the opening flight to end, drags in two up blocks, checks that the main panel holds exactly 2 commands, presses Run and checks that the program is running before it starts counting. The limit of 320 frames leaves the normal run slightly more room than the existing play-through gives it, which is Frames(8), a settling frame for the screenshot and then up to 300 more.

The order of the two runs matters. I play the doubled run first, on a fresh account, because that is also the run whose result panel I check. A question that has already been won might be presented differently the second time, and I have not checked that. The second run is used only for its frame count, so the test does not depend on the answer. It does rely on a reopened question starting without the earlier blocks, which is probably so, and the check for 2 commands would stop the test with a clear failure if it were not.

To get back to the normal speed I could tap fastForwardButton_x2, but what that tap leads to is not something the present checks establish. Instead I read FastForwardSpeedLevel before the first tap and store that same number again before the restart. AccountStore keeps no copy in memory and its values survive a restart, so the reopened scene should come up at the speed it first had. The test asserts that fastForwardButton_x1 is shown before the second run, so a scene that stayed at the doubled speed is caught there and not as a puzzling count.

A restart is also safer than opening the question again in the same engine straight after a win, with the result panel still open. The restart sequence already exists at the end of the speed test: close the window, restart and prepare, open the window, register the capturing scene and open the question. I move it into ReopenAfterRestart and use it in both tests. When no window can be opened, OpenWindow marks the test as skipped and leaves host null, so the helper returns early and each caller keeps its own return on a null host.

The result panel should not depend on the speed. The play-through test already expects "2" steps, "0/0" crystals and the third star for two blocks, so I put those three checks into ExpectTwoBlockResult and call it from both tests. No expectation is dropped or loosened, and the two speeds cannot drift apart in what they demand. The check that crystalsAndSteps and difficulty are shown stays where it is, beside the timing of the reveal.

In the new test I wait for the panel and then for pointerLight, because the play-through reads its texts only once pointerLight is shown, and reading earlier could catch a half-revealed panel. The limits of 750 and 180 frames are only upper bounds, since FramesUntil returns as soon as its condition holds. I also take a screenshot of this panel under its own name, which keeps the comment at the top of the file true and leaves the picture of the normal result alone.

Pressing Run was written out twice through the editor's parts and would now be needed a third time, so TapRun holds it. A helper that uses ASSERT returns only from itself, so the new test wraps WinCountingFrames and ReopenAfterRestart in ASSERT_NO_FATAL_FAILURE. Without that, a run that never finishes would leave a meaningless count to be compared. The opening comment also gains a mention of the new scenario, since it lists what the window tests play.

@@ -3,7 +3,8 @@
 // Run is pressed and the astronaut walks to the end point, the result panel reveals its stars,
 // crystals and steps, a difficulty is chosen on the slider and Next opens the next question in the
 // same scene. A second run doubles the speed, pauses a running program and leaves through the leave
-// panel. Each screen is saved as a screenshot in the build folder, named after it.
+// panel. Another wins the question at the doubled speed, in fewer frames than at the normal one.
+// Each screen is saved as a screenshot in the build folder, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,45 @@
         screens::testing::DragFromPalette(Finger(), Editor(), area, action, kHeight);
     }
 
+    void TapRun() { Finger().Tap(screen->game.editor.parts.runButtonSingle.Get()->Owner()); }
+
+    // Plays the two up blocks that win the first question, once the opening flight is over;
+    // `frames` is the length of the run, from Run pressed to the game finished.
+    void WinCountingFrames(int& frames) {
+        ASSERT_TRUE(FramesUntil([this] { return !Manager()->GetIsOpeningAnimPlaying(); }, 90));
+        DragFromPalette(Actions::Up);
+        DragFromPalette(Actions::Up);
+        ASSERT_EQ(Editor().GetCurrentMainPanelCommandCount(), 2);
+        TapRun();
+        ASSERT_TRUE(Game().GetIsRunningInControlPlayersCommands());
+        frames = 0;
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                if (Game().GetIsGameFinished()) return true;
+                ++frames;
+                return false;
+            },
+            320));
+    }
+
+    // What the revealed result panel says of that program, at any speed.
+    void ExpectTwoBlockResult() {
+        EXPECT_EQ(Panel().stepsCountText.Get()->Value(), "2");
+        EXPECT_EQ(Panel().crystalText.Get()->Value(), "0/0");
+        EXPECT_TRUE(Shown(Panel().stars[2])) << "two blocks earn all three stars";
+    }
+
+    // The game restarted in a new window, the question open again; `host` is null (and the test
+    // skipped) when the window can't be opened again.
+    void ReopenAfterRestart() {
+        CloseWindow();
+        RestartGameAndPrepare();
+        OpenWindow();
+        if (!host) return;
+        CaptureScenes();
+        OpenQuestion();
+    }
+
     std::unique_ptr<screens::SingleModeGameSceneScreen> screen;
 };
 
@@ -79,7 +119,7 @@
     ASSERT_EQ(Editor().GetCurrentMainPanelCommandCount(), 2);
     Screenshot("GameSceneEditing", 1);
 
-    Finger().Tap(screen->game.editor.parts.runButtonSingle.Get()->Owner());
+    TapRun();
     ASSERT_TRUE(Game().GetIsRunningInControlPlayersCommands());
     Frames(8);
     Screenshot("GameSceneRunning", 1);
@@ -148,9 +188,7 @@
     ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().pointerLight); }, 120));
     EXPECT_NEAR(GetEngine().GetTime().GameTime() - opened, 2.2, 0.05);
     EXPECT_TRUE(Shown(Panel().crystalsAndSteps) && Shown(Panel().difficulty));
-    EXPECT_EQ(Panel().stepsCountText.Get()->Value(), "2");
-    EXPECT_EQ(Panel().crystalText.Get()->Value(), "0/0");
-    EXPECT_TRUE(Shown(Panel().stars[2])) << "two blocks earn all three stars";
+    ExpectTwoBlockResult();
     EXPECT_EQ(Panel().GetSavedDifficultyValue(), 0);
 
     // The finger drags the slider's handle to the middle: normal.
@@ -212,6 +250,30 @@
     }
 }
 
+TEST_F(GameSceneWindowTest, TheDoubledSpeedWinsTheSameQuestionInFewerFramesThanTheNormalOne) {
+    OpenQuestion();
+    ASSERT_TRUE(screen);
+    const int normalLevel = account::AccountStore::FastForwardSpeedLevel();
+    Tap(View().fastForwardButton_x1);
+    ASSERT_TRUE(Shown(View().fastForwardButton_x2));
+    int doubledFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(WinCountingFrames(doubledFrames));
+    // The pointer's light is the last of the panel's groups to be waited for.
+    ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().resultPanel); }, 750));
+    ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().pointerLight); }, 180));
+    ExpectTwoBlockResult();
+    Screenshot("GameSceneDoubledSpeedResult", 1);
+
+    // The same program again, at the speed the scene first opened with.
+    account::AccountStore::SetFastForwardSpeedLevel(normalLevel);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+    if (!host) return;
+    ASSERT_TRUE(Shown(View().fastForwardButton_x1));
+    int normalFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(WinCountingFrames(normalFrames));
+    EXPECT_LT(doubledFrames, normalFrames) << "the astronaut walks faster, not only the button changes";
+}
+
 TEST_F(GameSceneWindowTest, TheDoubledSpeedSurvivesARestartAndAPausedQuitSavesOneAttempt) {
     OpenQuestion();
     ASSERT_TRUE(screen);
@@ -220,7 +282,7 @@
     EXPECT_TRUE(Shown(View().fastForwardButton_x2));
 
     DragFromPalette(Actions::Up);
-    Finger().Tap(screen->game.editor.parts.runButtonSingle.Get()->Owner());
+    TapRun();
     Frames(2);
     Tap(View().pauseButton);
     ASSERT_TRUE(Shown(View().leaveRoomPanel));
@@ -233,12 +295,8 @@
     }));
     EXPECT_EQ(QueuedRecords(), 1);
 
-    CloseWindow();
-    RestartGameAndPrepare();
-    OpenWindow();
+    ReopenAfterRestart();
     if (!host) return;
-    CaptureScenes();
-    OpenQuestion();
     EXPECT_FLOAT_EQ(Game().GetAnimSpeed(), 2.5f);
     EXPECT_TRUE(Shown(View().fastForwardButton_x2));
     EXPECT_FALSE(Shown(View().fastForwardButton_x1));
